The tests of the any-file rules check each sample format against one silent and one loud value, at threshold 100 alone. A silence test that is wrong on the other side of zero, or wrong at the ends of the scale, still passes. For every format the file covers, both signs should be checked at the threshold and past it where the format has such values, and each loud value should stop the cut alone. The lowest and highest thresholds need checks too, including a negative one that cuts nothing and 32768, which silences full scale.

The silence test has two bounds: a sample is silent when it lies within minus the threshold to plus the threshold, both included. The present table gives each format one `silent` value and one `loud` value, so each row visits one side of zero for silence and at most one side for loudness. For `Signed16` these are -100 and 101. Nothing in that row says what happens to 100 or to -101.

That gap matters because the mistakes one makes in such code are one-sided: a strict comparison on one bound, a sign lost in a widening load, or a magnitude taken in a type that cannot hold it. The `Float64` row is the weakest. Its only loud value is NaN, which is loud by a rule of its own, so the row never shows that an ordinary 64-bit float just past the threshold is loud.

Take `Signed16` in one channel under the present lines. `Frames` repeats one value, so the source is three frames of -100, two of 101 and four of -100, and the expected cuts are 3 and 4. Suppose the engine treated +100 as loud by writing a strict upper bound. The source has no +100 in it, so the counts still come out as 3 and 4, and the test passes.

With both signs in the row, the three leading frames become -100, 100, -100. The same mistake then makes the second frame loud, so the leading count is 1 rather than 3 and the test fails. With the engine's documented bounds the counts stay 3 and 4, which is what the test should keep asking for.

I therefore want `silent` and `loud` to hold several values each, and `Frames` to take them in turn. The index is frame plus channel, so one frame of several channels mixes signs, and a mono file alternates from frame to frame. Every value of a row has the same width, so frame sizes and the byte counts in the other tests do not move. The sequence also starts afresh with each call, so a run built once for the source and once for the expected result is identical in both.

Taking turns is enough for silence, because every leading and trailing frame has to be passed over for the counts to be right. It is not enough for loudness. A run of loud frames is bounded by its first and last frame only, and `Float64` now has three loud values while the existing test writes two loud frames. So I also want each loud value tried alone, with silence on both sides of it.

Consider an engine that checks only the upper bound. With -101 as the only loud value in a `Signed16` file of 3, 2 and 4 frames, it sees nine silent frames and reports 9 leading and 0 trailing, where 3 and 4 are right. The helper copies the encoding, narrows its `loud` list to the one value and builds two frames from it. I use two frames rather than one so that the kept audio has an even length even in 8-bit mono. The pad byte after odd data is a separate subject and should not decide this test.

The alternative is to leave `Encoding` alone and list mirrored rows, such as a second `Signed16` row with the signs swapped. That doubles the parameter list, invents names for rows that describe the same format, and still never mixes signs within one file. Lists inside the row keep one row per format, and they leave the row order alone for code that picks a row by its index.

The mirrored values are straightforward for integers and floats: 25600 and -25600 for 24-bit, and 6553600 and -6553600 for 32-bit. Unsigned 8-bit has a single silent value at threshold 100, since one of its steps counts 256, but both 127 and 129 are loud. For G.711 the sign is the top bit, so mu-law 0xF3 at 96 pairs with 0x73 at -96, and A-law 0x53 at -104 pairs with 0xD3 at 104.

The second gap is the threshold itself. `ExpectTrim` calls `Run(source)`, so every trim goes through the default of 100. The engine documents its extremes: 0 leaves only exact zeros silent, a negative threshold leaves nothing silent, and 32768 makes every sample silent. These are the values where scaling to the 16-bit range is most likely to overflow or lose a low bit. An optional threshold on `ExpectTrim` lets tests reach them, and existing calls keep their meaning.

At the quiet end, 16-, 24- and 32-bit zero must be silent at threshold 0 while 1 and -1 are loud. For floats I include negative zero as silent, because it lies within the bounds, and one 24-bit step as loud. Mu-law has two codes for zero, 0xFF and 0x7F, and both belong in the silent list. A-law has no zero at all, its faintest values being 8 and -8, so its faint case uses threshold 8, with 24 and -24 as the loud neighbours.

At the loud end, threshold 32767 separates 32767 and -32767 from -32768 in 16 bits, and 8388352 from 8388353 in 24 bits. The asymmetry of two's complement shows here: 8-bit and 16-bit files have just one loud value, the most negative one. G.711 never reaches 32767, so its thresholds sit one below the largest decoded magnitudes, 32123 for mu-law and 32255 for A-law. The loud values of all these cases then have to fall silent at 32768, with an empty data chunk and every frame counted as leading, as the engine already does for an all-silent file. NaN stays out of that check, since NaN is loud by its own rule while the comment on the silence test also says that 32768 silences every sample.

For the negative threshold I reuse the formats in one, two and six channels and fill the data with values that are silent at 100. At -1 nothing may be cut, so the result should equal the source byte for byte, provided that the source already carries a true RIFF size. That is why this source goes through `WithRiffSize` first, which the other sources do not need.

The tests should pin exact counts and exact bytes in each case, not just that something was cut, and `ExpectTrim` already does that. A failure should also name the value that caused it, so the loop over loud values traces its bytes. The engine needs no change: all of these expectations follow from the bounds it documents and from the decoded values of the codes.

@@ -51,14 +51,15 @@
   return bytes;
 }
 
-// How the samples of a test file are stored, with a silent and a loud sample at threshold 100.
+// How the samples of a test file are stored, with the samples that are silent and those that are loud at the
+// threshold of the test, on both sides of zero where the format has them.
 struct Encoding {
   const char* name;
-  std::uint16_t tag;  // 1, 3 or 0xFFFE
+  std::uint16_t tag;  // 1, 3, 6, 7 or 0xFFFE
   std::uint16_t subTag;
   std::uint16_t bits;
-  Bytes silent;
-  Bytes loud;
+  std::vector<Bytes> silent;
+  std::vector<Bytes> loud;
 };
 
 Bytes Guid(std::uint16_t subTag) {
@@ -104,31 +105,39 @@
   return bytes;
 }
 
-// Silent samples lie at the edge of the threshold, loud ones just past it.
+// At threshold 100: silent samples lie at its edges, loud ones just past them; the extensible formats take
+// the ends of their scale.
 const std::vector<Encoding> Encodings = {
-    {"Unsigned8", 1, 0, 8, {128}, {127}},
-    {"Signed16", 1, 0, 16, Int(-100, 2), Int(101, 2)},
-    {"Signed24", 1, 0, 24, Int(25600, 3), Int(-25601, 3)},
-    {"Signed32", 1, 0, 32, Int(-6553600, 4), Int(6553601, 4)},
-    {"Float32", 3, 0, 32, Float32(100.0f / 32768), Float32(-101.0f / 32768)},
-    {"Float64", 3, 0, 64, Float64(-100.0 / 32768), Float64(std::nan(""))},
-    {"Extensible24", 0xFFFE, 1, 24, Int(0, 3), Int(0x7FFFFF, 3)},
-    {"ExtensibleFloat32", 0xFFFE, 3, 32, Float32(0.0f), Float32(1.0f)},
-    // G.711 by its decoded value: mu-law 0xF3 is 96 and 0xF2 104; A-law 0xD0 is 88 and 0x53 -104.
-    {"MuLaw", 7, 0, 8, {0xF3}, {0xF2}},
-    {"ALaw", 6, 0, 8, {0xD0}, {0x53}},
-    {"ExtensibleMuLaw", 0xFFFE, 7, 8, {0xFF}, {0x80}},
-    {"ExtensibleALaw", 0xFFFE, 6, 8, {0xD5}, {0xAA}},
+    {"Unsigned8", 1, 0, 8, {{128}}, {{127}, {129}}},
+    {"Signed16", 1, 0, 16, {Int(-100, 2), Int(100, 2)}, {Int(101, 2), Int(-101, 2)}},
+    {"Signed24", 1, 0, 24, {Int(25600, 3), Int(-25600, 3)}, {Int(-25601, 3), Int(25601, 3)}},
+    {"Signed32", 1, 0, 32, {Int(-6553600, 4), Int(6553600, 4)}, {Int(6553601, 4), Int(-6553601, 4)}},
+    {"Float32", 3, 0, 32,
+     {Float32(100.0f / 32768), Float32(-100.0f / 32768)},
+     {Float32(-101.0f / 32768), Float32(101.0f / 32768)}},
+    {"Float64", 3, 0, 64,
+     {Float64(-100.0 / 32768), Float64(100.0 / 32768)},
+     {Float64(std::nan("")), Float64(101.0 / 32768), Float64(-101.0 / 32768)}},
+    {"Extensible24", 0xFFFE, 1, 24, {Int(0, 3)}, {Int(0x7FFFFF, 3), Int(-0x800000, 3)}},
+    {"ExtensibleFloat32", 0xFFFE, 3, 32, {Float32(0.0f), Float32(-0.0f)}, {Float32(1.0f), Float32(-1.0f)}},
+    // G.711 by its decoded value, whose sign is the top bit: mu-law 0xF3 is 96 and 0xF2 104; A-law 0xD0 is
+    // 88 and 0x53 -104.
+    {"MuLaw", 7, 0, 8, {{0xF3}, {0x73}}, {{0xF2}, {0x72}}},
+    {"ALaw", 6, 0, 8, {{0xD0}, {0x50}}, {{0x53}, {0xD3}}},
+    {"ExtensibleMuLaw", 0xFFFE, 7, 8, {{0xFF}, {0x7F}}, {{0x80}, {0x00}}},
+    {"ExtensibleALaw", 0xFFFE, 6, 8, {{0xD5}, {0x55}}, {{0xAA}, {0x2A}}},
 };
 
 constexpr std::int32_t Threshold = 100;
 
-// Frames of `channels` samples; a frame is loud when any one of its samples is, here the last.
+// Frames of `channels` samples; a frame is loud when any one of its samples is, here the last. The samples
+// of the encoding take turns, from the same one in every call.
 Bytes Frames(const Encoding& encoding, std::uint16_t channels, std::size_t count, bool loud) {
   Bytes bytes;
   for (std::size_t frame = 0; frame < count; ++frame) {
     for (std::uint16_t channel = 0; channel < channels; ++channel) {
-      Append(bytes, loud && channel + 1 == channels ? encoding.loud : encoding.silent);
+      const std::vector<Bytes>& samples = loud && channel + 1 == channels ? encoding.loud : encoding.silent;
+      Append(bytes, samples[(frame + channel) % samples.size()]);
     }
   }
   return bytes;
@@ -148,13 +157,31 @@
   }
 
   // Runs an accepted source and checks its counts and its result.
-  void ExpectTrim(const Bytes& source, std::uint64_t leading, std::uint64_t trailing, const Bytes& result) {
-    testing::Conversion conversion = Run(source);
+  void ExpectTrim(const Bytes& source, std::uint64_t leading, std::uint64_t trailing, const Bytes& result,
+                  std::int32_t threshold = Threshold) {
+    testing::Conversion conversion = Run(source, threshold);
     ASSERT_TRUE(conversion.plan) << conversion.rejection;
     EXPECT_EQ(conversion.plan->LeadingSamplesRemoved, leading);
     EXPECT_EQ(conversion.plan->TrailingSamplesRemoved, trailing);
     EXPECT_EQ(conversion.result, result);
     EXPECT_EQ(testing::FieldAt(conversion.result, 4), conversion.result.size() - 8);
+  }
+
+  // Checks that each loud sample of the encoding, with no other loud one in the file, ends the silence on
+  // both sides of it, and that none of the silent samples does.
+  void ExpectCutAroundEachLoudSample(const Encoding& encoding, std::uint16_t channels,
+                                     std::int32_t threshold) {
+    Chunk format = Format(encoding, channels);
+    Bytes before = Frames(encoding, channels, 3, false);
+    Bytes after = Frames(encoding, channels, 4, false);
+    for (const Bytes& sample : encoding.loud) {
+      SCOPED_TRACE(::testing::PrintToString(sample));
+      Encoding single = encoding;
+      single.loud = {sample};
+      Bytes loud = Frames(single, channels, 2, true);
+      Bytes source = Riff({format, {"data", Concat({before, loud, after})}});
+      ExpectTrim(source, 3, 4, WithRiffSize(Riff({format, {"data", loud}})), threshold);
+    }
   }
 
   testing::TempFolder folder;
@@ -179,12 +206,89 @@
   ExpectTrim(source, 3, 4, WithRiffSize(Riff({format, {"data", loud}})));
 }
 
+TEST_P(SampleLayouts, CutUpToEachLoudSampleAlone) {
+  const auto& [encoding, channels] = GetParam();
+  ExpectCutAroundEachLoudSample(encoding, channels, Threshold);
+}
+
+// A negative threshold makes no sample silent, not even a zero: the file stays as it is.
+TEST_P(SampleLayouts, CutNothingAtANegativeThreshold) {
+  const auto& [encoding, channels] = GetParam();
+  Bytes data = Frames(encoding, channels, 4, false);
+  Bytes source = WithRiffSize(Riff({Format(encoding, channels), {"data", data}}));
+  ExpectTrim(source, 0, 0, source, -1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, SampleLayouts,
                          ::testing::Combine(::testing::ValuesIn(Encodings), ::testing::Values(1, 2, 6)),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param).name) + "_" +
                                   std::to_string(std::get<1>(info.param)) + "Channels";
                          });
+
+// An encoding whose samples are silent and loud at a threshold of its own.
+struct ThresholdCase {
+  std::int32_t threshold;
+  Encoding encoding;
+};
+
+// The two ends of the scale: the faintest samples that are not silent, and the loudest ones that a threshold
+// short of full scale leaves loud.
+const std::vector<ThresholdCase> ThresholdCases = {
+    {0, {"Unsigned8", 1, 0, 8, {{128}}, {{127}, {129}}}},
+    {0, {"Signed16", 1, 0, 16, {Int(0, 2)}, {Int(1, 2), Int(-1, 2)}}},
+    {0, {"Signed24", 1, 0, 24, {Int(0, 3)}, {Int(1, 3), Int(-1, 3)}}},
+    {0, {"Signed32", 1, 0, 32, {Int(0, 4)}, {Int(1, 4), Int(-1, 4)}}},
+    {0,
+     {"Float32", 3, 0, 32,
+      {Float32(0.0f), Float32(-0.0f)},
+      {Float32(1.0f / 8388608), Float32(-1.0f / 8388608)}}},
+    {0,
+     {"Float64", 3, 0, 64,
+      {Float64(0.0), Float64(-0.0)},
+      {Float64(1.0 / 8388608), Float64(-1.0 / 8388608)}}},
+    // Mu-law has two zeros, then 8 and -8; A-law has none: its faintest samples are 8 and -8, then 24 and -24.
+    {0, {"MuLaw", 7, 0, 8, {{0xFF}, {0x7F}}, {{0xFE}, {0x7E}}}},
+    {8, {"ALaw", 6, 0, 8, {{0xD5}, {0x55}}, {{0xD4}, {0x54}}}},
+    {32767, {"Unsigned8", 1, 0, 8, {{1}, {255}}, {{0}}}},
+    {32767, {"Signed16", 1, 0, 16, {Int(32767, 2), Int(-32767, 2)}, {Int(-32768, 2)}}},
+    {32767,
+     {"Signed24", 1, 0, 24, {Int(8388352, 3), Int(-8388352, 3)}, {Int(8388353, 3), Int(-8388353, 3)}}},
+    {32767,
+     {"Signed32", 1, 0, 32,
+      {Int(2147418112, 4), Int(-2147418112, 4)},
+      {Int(2147418113, 4), Int(-2147418113, 4)}}},
+    {32767,
+     {"Float32", 3, 0, 32,
+      {Float32(32767.0f / 32768), Float32(-32767.0f / 32768)},
+      {Float32(1.0f), Float32(-1.0f)}}},
+    {32767,
+     {"Float64", 3, 0, 64,
+      {Float64(32767.0 / 32768), Float64(-32767.0 / 32768)},
+      {Float64(1.0), Float64(-1.0)}}},
+    // The loudest samples of G.711 are 32124 in mu-law and 32256 in A-law, of either sign.
+    {32123, {"MuLaw", 7, 0, 8, {{0x81}, {0x01}}, {{0x80}, {0x00}}}},
+    {32255, {"ALaw", 6, 0, 8, {{0xAB}, {0x2B}}, {{0xAA}, {0x2A}}}},
+};
+
+class ThresholdBounds : public AnyWavPlan, public ::testing::WithParamInterface<ThresholdCase> {};
+
+TEST_P(ThresholdBounds, PartSilentFromLoudAtTheEndsOfTheScale) {
+  const auto& [threshold, encoding] = GetParam();
+  ExpectCutAroundEachLoudSample(encoding, 2, threshold);
+}
+
+// 32768 is full scale: the same loud samples are all silent there.
+TEST_P(ThresholdBounds, LeaveNothingLoudAtFullScale) {
+  const Encoding& encoding = GetParam().encoding;
+  Chunk format = Format(encoding, 2);
+  Bytes source = Riff({format, {"data", Frames(encoding, 2, 5, true)}});
+  ExpectTrim(source, 5, 0, WithRiffSize(Riff({format, {"data", {}}})), 32768);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scale, ThresholdBounds, ::testing::ValuesIn(ThresholdCases), [](const auto& info) {
+  return std::string(info.param.encoding.name) + "At" + std::to_string(info.param.threshold);
+});
 
 // The tests below are 16-bit stereo: frames of 4 bytes.
 const Encoding& Stereo16 = Encodings[1];
